The fill tests do setup work for every case that they do not need. The FillPixels test allocates two new buffers and formats a trace text for each pair of length and offset, even when the pair passes. The FillSolidRect tables allocate their expected pictures at run time before the first case is checked. Make passing cases cheap, keep all cases and checks, and let a failure still name its case and show the drawn and expected pictures. At offset 0 a FillPixels write in front of the run goes unnoticed today; it should be caught too.

The most expensive part of these tests is the body of the FillPixels loops. There are nine lengths and three offsets, so it runs 27 times. Each time it constructs `memory` and `expected` as separate vectors of `length + offset + 8` pixels, which makes 54 allocations. It fills both vectors, paints the run a second time into `expected`, and compares the two. For length 4099 and offset 3, each vector holds 4110 pixels, and both are thrown away straight after the comparison.

The trace adds to that. `SCOPED_TRACE(testing::Message() << ...)` formats the length and offset on every pass, although the text matters only when something fails. For the short runs, such as length 0 or 1, this formatting and the two allocations probably cost more than the fill being tested. A message streamed into the assertion is different, because googletest evaluates it only after the check has failed. The length and offset therefore belong there.

The tables have a smaller version of the same problem. `Case` holds a `std::function` and a `std::vector<std::string>`, so a `const Case cases[]` is built on every run of its test, with one heap block per expected picture, before `Check` sees the first row. The lambdas capture nothing and the pictures are string literals. Everything in a row can therefore be a compile-time constant.

I make `draw` a plain function pointer, which a captureless lambda converts to implicitly, and `expected` an array of `std::string_view` with one element per surface row. `Case` is then a literal type, and both tables become `static constexpr`. The initializers keep their present form, so the rows of the tables stay as they are. A nice side effect is that a picture with too many rows no longer compiles, while a missing row becomes an empty view and fails the comparison.

A fixed number of rows does not go with a `Check` that takes any width and height. The comment there already says that the tables rely on the 6 by 4 default, so I turn that default into two constants and drop the parameters. `Check` still gives each case its own surface and context. Sharing one surface would save a little more, but then an origin or a pixel could carry over from one case to the next, and the comment rightly rules that out.

`EXPECT_EQ` cannot compare a vector of strings with an array of views, so `Check` uses `std::equal` with both ends of both ranges. That compares the number of rows as well as their contents, as the vector comparison does. Take the "one pixel" case: both versions compare the four drawn rows with "......", ".#....", "......", "......" and accept exactly that picture. On a mismatch the message shows the drawn picture and then the expected one, and the trace still names the case. Only the layout of the failure text changes.

For the runs I use one static buffer, sized from the longest length and the largest offset, and return it to the surrounding pattern after each pair. The second buffer is not needed at all, because the right value of every pixel follows from its index: `kValue` inside the run and `kAround` elsewhere. `FirstWrongPixel` walks the window once and returns the first index that breaks this rule, or the window's size if none does. That index also says more than two printed vectors do, since googletest cuts long containers short in its output.

Reusing the buffer also makes it easy to close a gap that the present comment admits: offset 0 guards the far end only. Suppose `FillPixels` wrote one pixel too early for length 1 at offset 0. Today the stray write lands before `memory.data()`, outside the vector, and the comparison still sees one `kValue` followed by eight `kAround`, so the test can pass. In the new layout the run starts at index 16 and the window has 33 pixels. The stray pixel is at index 15, `FirstWrongPixel` returns 15 instead of 33, and the check fails.

I choose a guard of 16 pixels because that is 64 bytes, the width of the widest vector store `FillPixels` may use. One whole store too many on either side thus stays inside the checked window. The buffer itself is aligned to 64 bytes, so the offsets 0, 1 and 3 start the run exactly 0, 4 and 12 bytes past such a boundary. Today the position relative to a 64-byte boundary depends on where the allocator happens to put each vector.

A shared buffer brings one risk, which is that one pair's damage leaks into the next. Resetting the whole window with `std::fill_n`, not just the run, means that a stray pixel in a guard is reported once and then removed. A write beyond the window would survive the reset, so after the loops I check the entire buffer for the surrounding pattern. The buffer is static and keeps its contents when the tests are repeated in one process, so the test fills it at the start and does not rely on its initial state.

I also consider adding more lengths and offsets now that each pair is cheaper. I leave the two lists as they are, because the aim is to do less work for the same coverage, and more pairs would use up part of the saving. They can be extended later without touching the buffer size, since it is computed from the lists with `std::max_element`.

The tests should still pin down what they do now: each run is written completely, length 0 changes nothing, and no neighbouring pixel is touched, now on both sides at every offset. The includes follow the types: `<functional>` has no further use here, while `<string_view>` and `<iterator>` are needed. I have no timings, so my claim is limited to what the code shows: far fewer allocations and no text formatted for pairs that pass.

@@ -5,7 +5,8 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
-#include <functional>
+#include <iterator>
+#include <string_view>
 
 #include "platform/gdi/CDC.h"
 #include "platform/gdi/PixelFill.h"
@@ -20,25 +21,39 @@
 
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 
-// One row of a test table. The expected strings run from the top row down, one character per
-// pixel, and are compared as a whole vector, so both their number and their lengths must match the
-// surface that Check makes.
+// The size of the surface that every table case draws on.
+constexpr int kCaseWidth = 6, kCaseHeight = 4;
+
+// One row of a test table, a compile-time constant, so that a table allocates nothing. The
+// expected strings run from the top row down, one character per pixel, and both their number and
+// their lengths must match the surface that Check makes; a row left out is empty and fails.
 struct Case {
     const char* note;
-    std::function<void(CDC&)> draw;
-    std::vector<std::string> expected;
+    void (*draw)(CDC&);
+    std::string_view expected[kCaseHeight];
 };
 
 // Draws the case on a surface and context of its own, so no origin, colour or pixel carries over
 // to the next case. EXPECT rather than ASSERT lets the caller's loop go on after a mismatch, and
-// the trace names the case that failed. The tables below rely on the 6 by 4 default.
-void Check(const Case& c, int w = 6, int h = 4) {
+// the trace names the case that failed.
+void Check(const Case& c) {
     SCOPED_TRACE(c.note);
-    auto surface = std::make_shared<Surface>(w, h);
+    auto surface = std::make_shared<Surface>(kCaseWidth, kCaseHeight);
     auto dc = CDC::FromSurface(surface);
     c.draw(*dc);
     const auto rows = Rows(*surface);
-    EXPECT_EQ(rows, c.expected) << Picture(rows);
+    EXPECT_TRUE(std::equal(rows.begin(), rows.end(), std::begin(c.expected), std::end(c.expected)))
+        << "drawn:\n" << Picture(rows) << "\nexpected:\n"
+        << Picture(std::vector<std::string>(std::begin(c.expected), std::end(c.expected)));
+}
+
+// The index of the first of size pixels at p that is not value inside [begin, end) or not around
+// outside it; size when every pixel is right.
+std::size_t FirstWrongPixel(const std::uint32_t* p, std::size_t size, std::size_t begin, std::size_t end,
+                            std::uint32_t value, std::uint32_t around) {
+    std::size_t i = 0;
+    while (i < size && p[i] == (i >= begin && i < end ? value : around)) ++i;
+    return i;
 }
 
 }  // namespace
@@ -49,7 +64,7 @@
     // A negative width is not turned round: x 3 with width -2 paints nothing. The last case starts
     // at (4, 2) with sizes of INT_MAX, where left plus width no longer fits in an int, and must
     // still reach the right and bottom edges.
-    const Case cases[] = {
+    static constexpr Case cases[] = {
         {"one pixel",
          [](CDC& dc) { dc.FillSolidRect(CRect(1, 1, 2, 2), kBlack); },
          {"......", ".#....", "......", "......"}},
@@ -96,7 +111,7 @@
 }
 
 TEST(FillSolidRect, DrawsInLogicalCoordinatesOfTheWindowOrigin) {
-    const Case cases[] = {
+    static constexpr Case cases[] = {
         {"origin moves the drawing up-left",
          [](CDC& dc) {
              // The window origin is subtracted: x 101 to 103 becomes 1 to 3 and y 51 becomes 1,
@@ -202,18 +217,26 @@
     constexpr std::uint32_t kAround = 0xA5A5A5A5u, kValue = 0x00123456u;
     // The lengths sit just below, on and above 16 and 1024, where an off-by-one between ways of
     // writing would show; length 0 must leave the memory as it was.
-    for (const std::size_t length : {0, 1, 15, 16, 17, 1023, 1024, 1025, 4099}) {
-        // Offsets count 32-bit pixels, so they move the start by 0, 4 or 12 bytes.
-        for (const std::size_t offset : {0, 1, 3}) {
-            SCOPED_TRACE(testing::Message() << "length " << length << ", offset " << offset);
-            // The offset leaves pixels in front of the run and the extra 8 lie behind it, so a
-            // write past either end is caught by the whole-vector comparison; offset 0 guards the
-            // far end only.
-            std::vector<std::uint32_t> memory(length + offset + 8, kAround);
-            duvo::gdi::FillPixels(memory.data() + offset, length, kValue);
-            std::vector<std::uint32_t> expected(memory.size(), kAround);
-            std::fill_n(expected.begin() + static_cast<std::ptrdiff_t>(offset), length, kValue);
-            EXPECT_EQ(memory, expected);
+    static constexpr std::size_t kLengths[] = {0, 1, 15, 16, 17, 1023, 1024, 1025, 4099};
+    // Offsets count 32-bit pixels, so they move the start 0, 4 or 12 bytes past a 64-byte boundary.
+    static constexpr std::size_t kOffsets[] = {0, 1, 3};
+    // Pixels checked on each side of the run at every offset: 64 bytes, one store of the widest
+    // vectors.
+    constexpr std::size_t kGuard = 16;
+    constexpr std::size_t kLongest = *std::max_element(std::begin(kLengths), std::end(kLengths));
+    constexpr std::size_t kFarthest = *std::max_element(std::begin(kOffsets), std::end(kOffsets));
+    // One buffer serves every pair of length and offset; each pair puts back what it checked.
+    alignas(64) static std::uint32_t memory[kGuard + kFarthest + kLongest + kGuard];
+    std::fill(std::begin(memory), std::end(memory), kAround);
+    for (const std::size_t length : kLengths) {
+        for (const std::size_t offset : kOffsets) {
+            const std::size_t begin = kGuard + offset, end = begin + length, size = end + kGuard;
+            duvo::gdi::FillPixels(memory + begin, length, kValue);
+            EXPECT_EQ(FirstWrongPixel(memory, size, begin, end, kValue, kAround), size)
+                << "length " << length << ", offset " << offset << ", run from pixel " << begin;
+            std::fill_n(memory, size, kAround);
         }
     }
-}
+    // A write beyond the pixels checked for its pair is still there.
+    EXPECT_EQ(FirstWrongPixel(memory, std::size(memory), 0, 0, kValue, kAround), std::size(memory));
+}
